The options dialog's four port value lists (baud rates, data bits, parities, stop bits) are described piecemeal. One function knows each list's name number, a second knows where its values are kept, and the offered-values check spells out all four kinds again in its own order. Someone who changes a list has to find all three places, and a kind left out of the check would go unchecked without any sign. Please have each list described once, in a single place that all three rely on. Name numbers, check order, reported problems and the treatment of out-of-range kinds must stay as they are.

Three functions carry knowledge about the same four lists. `ValueListName` maps a `PortValueKind` to a string number through a switch, and `ValuesOf` maps the same kind to a member of `PortValueLists` through a second switch of the same shape. `CheckOfferedValues` then writes the four kinds out a third time in a braced list, to fix the order of its walk. Taken together they say that a list has a kind, a name number, a member and a position, but no single place says it.

The third copy is the one that worries me most. Both switches have no default label, so a compiler with the usual warnings probably complains about a missing enumerator. The braced list in `CheckOfferedValues` has no such help: a kind that is absent there is simply never examined, and the function returns its default-constructed result as if everything were fine. The order of the walk also matters to the user, because the first problem ends it and only that problem is reported.

I therefore want one constant table with a row per list, holding the kind, the name number and a pointer to the member of `PortValueLists`. The order of the rows is the order of the check. `ValueListName` and `ValuesOf` look up a row by kind, and `CheckOfferedValues` walks the rows directly. A member pointer fits well because `ValuesOf` returns a reference into the caller's `lists`. Applying the pointer to a const `PortValueLists` gives the same const reference to the same vector, so nothing is copied and the lifetime stays tied to the argument.

A smaller step would be to share only an array of the four kinds and keep both switches. That would tidy the loop, but the name number and the member would still live apart, and the array would be a third thing to keep in step with them. Calling `ValuesOf` from the loop would also still work with the table, but it would search for a row that the loop already holds, so I read the member from the row itself.

The case that needs care is a value outside the enum. Today both switches break on `StopBits` and let any unknown value fall through to the same return, so such a value gets 9262 and `stopBits`. The lookup has to keep that. I make `EntryOf` return the last row when no row matches, and I keep `StopBits` in the last row. That turns the row order into something correctness depends on, so a `static_assert` states that the last row's kind is `StopBits`, and a comment gives the reason.

The same assertion catches another slip. The table is a `std::array` with a fixed size of 4, so writing only three rows would still compile and leave a zero-filled fourth one with a null member pointer. The kind of that row would be `BaudRates`, since it is the first enumerator, and the assertion would then stop the build. What the table gives up is the compiler's probable warning about an enumerator without a case. I accept that, because a new kind now needs one row instead of three separate changes, and that row also brings it into the check.

The name numbers are not in step with the row order, which is easy to get wrong while moving them. Parities has 9263 and stop bits has 9262, although parities come first in the walk. For `PortValueKind::Parities`, the present switch returns 9263, and the new lookup finds the third row and returns its 9263. For a kind cast from 7, the present code leaves the switch and returns 9262, and the new loop finds no match and returns the 9262 of the last row. Computing the number from the row's position would swap two names, so I store it explicitly.

For the check, take baud rates "9600" and "abc" together with an empty data-bit list. The present loop starts with `BaudRates`, accepts "9600", finds that "abc" is not a usable baud rate, and returns `kMsgValueNotOffered` with the detail "abc" and the kind `BaudRates`. The new loop starts with the `BaudRates` row and returns exactly the same. If "abc" is taken out, both versions move on to data bits, find the list empty, and return `kMsgEmptyValueList` with the kind `DataBits` and no detail.

When nothing is wrong, the function still ends with the default-constructed check, whose kind is `BaudRates`. That return does not use the table and stays as it is. The options dialog passes `check.kind` to `ValueListName` when it builds its message, and the selector form uses the same function for its own text, so both get the numbers they get now.

Signatures and return types do not change, so no caller has to change. The table, its row type and `EntryOf` sit in an unnamed namespace because nothing outside needs them. The only new include is `<array>`. Three comments would become false and need new wording: the opening one, which says the check goes through `ValuesOf`, the one about the number after the switch, and the one about the shared fallthrough.

A test should pin the four name numbers by kind, and check that `ValuesOf` returns the address of the matching member, so that a swapped row cannot pass unnoticed. It should also cover a kind outside the enum for both functions. For the check, a case with faults in two lists fixes the order, and it is worth repeating for each neighbouring pair of rows. None of this needs a dialog or a file, since all three functions work on plain values.

@@ -1,28 +1,53 @@
 /*
  * Holds the options dialog's profile-field logic apart from the dialog. ParseValueListField turns
- * a typed list into items, and ValueListFieldText turns items back. CheckOfferedValues walks the
- * four lists through ValuesOf. ProfileFieldsOnShow and ProfileFieldsOfFile fill the fields from a
+ * a typed list into items, and ValueListFieldText turns items back. The four lists are described
+ * once, in the table kValueLists; ValueListName, ValuesOf and CheckOfferedValues all work from its
+ * rows. ProfileFieldsOnShow and ProfileFieldsOfFile fill the fields from a
  * profile file, and a file's own value lists are not shown on open.
  */
 #include "config/options_fields.h"
+
+#include <array>
 
 #include "config/config_messages.h"
 #include "config/ini_file.h"
 
 namespace kestrel {
 
-// Gives the string number of each list's name. The number after the switch serves StopBits and any
-// value outside the enum.
-int ValueListName(PortValueKind kind)
+namespace {
+
+// What there is to know about one value list.
+struct ValueListEntry {
+    PortValueKind kind;
+    int nameNumber; // string number of the list's name
+    std::vector<std::string> PortValueLists::*values;
+};
+
+// One row per list, in the order CheckOfferedValues checks them. The name numbers do not follow
+// that order: parities have 9263 and stop bits 9262.
+constexpr std::array<ValueListEntry, 4> kValueLists{{
+    {PortValueKind::BaudRates, 9260, &PortValueLists::baudRates},
+    {PortValueKind::DataBits, 9261, &PortValueLists::dataBits},
+    {PortValueKind::Parities, 9263, &PortValueLists::parities},
+    {PortValueKind::StopBits, 9262, &PortValueLists::stopBits},
+}};
+
+// EntryOf gives the last row to any value outside the enum, and that has to be StopBits. A row
+// left out fails here too, since the array would then end in a zero-filled one.
+static_assert(kValueLists.back().kind == PortValueKind::StopBits);
+
+const ValueListEntry &EntryOf(PortValueKind kind)
 {
-    switch (kind) {
-    case PortValueKind::BaudRates: return 9260;
-    case PortValueKind::DataBits: return 9261;
-    case PortValueKind::Parities: return 9263;
-    case PortValueKind::StopBits: break;
-    }
-    return 9262;
+    for (const ValueListEntry &entry : kValueLists)
+        if (entry.kind == kind)
+            return entry;
+    return kValueLists.back();
 }
+
+} // namespace
+
+// Gives the string number of each list's name; a value outside the enum gets that of StopBits.
+int ValueListName(PortValueKind kind) { return EntryOf(kind).nameNumber; }
 
 std::vector<std::string> ParseValueListField(std::string_view text)
 {
@@ -42,30 +67,23 @@
 
 std::string ValueListFieldText(const std::vector<std::string> &values) { return JoinCommaText(values); }
 
-// The same fallthrough as ValueListName: StopBits and any other value give stopBits.
+// As with ValueListName, a value outside the enum is taken as StopBits and gives stopBits.
 const std::vector<std::string> &ValuesOf(const PortValueLists &lists, PortValueKind kind)
 {
-    switch (kind) {
-    case PortValueKind::BaudRates: return lists.baudRates;
-    case PortValueKind::DataBits: return lists.dataBits;
-    case PortValueKind::Parities: return lists.parities;
-    case PortValueKind::StopBits: break;
-    }
-    return lists.stopBits;
+    return lists.*(EntryOf(kind).values);
 }
 
 OfferedValuesCheck CheckOfferedValues(const PortValueLists &lists)
 {
-    // The lists are checked in this fixed order and the first problem ends the walk. A bad baud
-    // rate is reported even when the data-bit list is also empty.
-    for (PortValueKind kind :
-         {PortValueKind::BaudRates, PortValueKind::DataBits, PortValueKind::Parities, PortValueKind::StopBits}) {
-        const std::vector<std::string> &values = ValuesOf(lists, kind);
+    // The lists are checked in the order of the table's rows and the first problem ends the walk.
+    // A bad baud rate is reported even when the data-bit list is also empty.
+    for (const ValueListEntry &entry : kValueLists) {
+        const std::vector<std::string> &values = lists.*(entry.values);
         if (values.empty())
-            return {Result::Fail(kMsgEmptyValueList), kind};
+            return {Result::Fail(kMsgEmptyValueList), entry.kind};
         for (const std::string &v : values)
-            if (!OfferableValue(kind, v))
-                return {Result::Fail(kMsgValueNotOffered, v), kind};
+            if (!OfferableValue(entry.kind, v))
+                return {Result::Fail(kMsgValueNotOffered, v), entry.kind};
     }
     // Nothing found: the check as default-constructed, with kind at BaudRates.
     return {};
